The store file tests check a read's state, its bytes and part of its reason, but not the fault kind or the limit passed, which the window needs to explain a store that is too large. `read_store_text` and `log_unreadable_store` have no test, and neither does the new path that `set_aside_and_log` can hand back. Nothing forces a set-aside name to be already taken either. Please cover these, including the default size limit at its boundary. A regression here could lose a user's damaged file or misreport what happened to it.

`ReadCase` describes what `read_store_file` must answer with three expectations: `state`, `bytes` and a part of `reason`. The reason is text for the log. The program's window does not parse that text. It words its own message from the `fault` kind and, for a store that is too large, from the `limit` that was passed. Neither value is an expectation in the table, so both could go wrong without a test failing.

The "too large" row shows the gap best. It writes 1025 bytes and the table reads with a limit of 1024. Today the row expects `State::Damaged`, empty bytes and a reason that contains "1024". If `read_store_file` left `fault` at `StoreFault::Other`, or left `limit` at 0, that row would still pass, and the window would lose the explanation it needs.

I want the table itself to carry the fault, because the loop already builds every kind of entry and a separate test would have to build them again. A `fault` member at the end of `ReadCase`, with `StoreFault::Other` as its default, lets the other rows stay as they are. Only the "too large" row has to name `StoreFault::TooLarge`. For the same 1025-byte input, the loop then also requires that fault and a `limit` of exactly 1024.

The limit deserves some care. It is documented as meaningful for `TooLarge` only, so I compare it only in that case. Requiring 0 everywhere else would pin down a value that no caller is promised. The fault, by contrast, can be compared for each row, since `Other` is its documented resting value. The comment above the struct says which members are compared whole, so it has to mention the fault as well.

`unreadable_reason` is checked in the loop only for whether it has a value. A caller that refuses to write over a file needs words for the log, so an empty text would be nearly as bad as no answer. I keep the result in a variable, leave the existing comparison with `State::Unreadable` intact, and add that the text is not empty. I do not compare it with the text from `read_store_file`, because nothing promises that the two are identical.

The same loop is the natural place for `read_store_text`. It promises the whole file when the file is there and readable, and none when it is missing, unreadable or too large. It takes no limit argument, so it works under the program's default of 16 MiB and not under the table's 1024. The 1025-byte row is therefore `Damaged` for one function and perfectly readable for the other, and the expectation has to say so.

That gives a simple rule: `Present` and `Damaged` rows yield text, `Missing` and `Unreadable` rows yield none. When text is expected, I compare it with what the `read_text` helper finds at the path. The comparison must depend on the expected state and not run for every row, because `read_text` opens the file with a plain stream and could block on the FIFO.

The default limit needs a test of its own, because the table always passes 1024. `ExactlyTheLimitIsRead` already establishes that a limit is inclusive, so a file of exactly `store_size_limit` bytes must be returned by `read_store_text`. One byte more must give none, while `read_store_file` without a limit reports `Damaged`, `TooLarge` and `store_size_limit`. `fs::resize_file` produces both lengths cheaply, and checking the size afterwards shows that reading alone does not touch the file.

Setting aside has a different weakness. The new name carries the Unix time in seconds, with "-2", "-3" and so on when a name is taken. Calling `set_aside_damaged` several times in quick succession probably hits a taken name, but nothing guarantees it, since the second can change between two calls. A test that depends on that would exercise the suffix most of the time and skip it silently otherwise.

I could make the clock replaceable, but that would change the program for the sake of one test. Occupying the names in advance works from the test alone. I create a file for each second from one before the current time to 120 seconds after that start. The one second of margin at the beginning covers clocks that are read at slightly different precision.

Suppose the starting value were 1000. The files would then run from "paired.json.damaged-1000" to "paired.json.damaged-1120", each holding "older". A call during second 1001 finds the plain name taken and must answer "paired.json.damaged-1001-2". Next I fill the free "-2" names as well, skipping the one just created, so the following call must end in "-3" whichever second it falls in. Finally I read every occupied file back, because the promise that matters is that none of them was replaced.

For `set_aside_and_log`, I prefer a new test to passing a pointer in the existing one, so the call without `moved_to` keeps its coverage. The new test follows the route a caller would take. It reads the ten bytes "0123456789" with a limit of 8, gets `Damaged`, and passes the read's own reason on. The returned path must lie in the same folder and hold all ten bytes, and the old place must read as `Missing`. The single log line must contain the reason in parentheses and the new file name.

`log_unreadable_store` handles the opposite situation, where the file must stay where it is. Its line has a documented form, so I can compare it whole instead of searching for fragments. A folder at the path gives a real `Unreadable` read and works whatever account runs the tests, whereas removing permissions would have no effect for root. The test also confirms that the folder is still there afterwards.

All of this rests on documented behaviour and needs nothing new from the program. The one extra header is `<ctime>`, for `std::time`. I leave `reason_key` alone, since its values belong to the page's own texts and are probably better checked next to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +24,15 @@
 using State = StoreFile::State;
 
 // One row of the table: `make` builds the entry, and the rest is what read_store_file must answer
-// for it. State and bytes are compared whole, while an empty `reason` leaves the reason unchecked,
-// since an empty string is found in any text.
+// for it. State, bytes and fault are compared whole, while an empty `reason` leaves the reason
+// unchecked, since an empty string is found in any text.
 struct ReadCase {
   const char* what;
   std::function<void(const fs::path&)> make;  // makes what stands at the path
   State state;
   std::string bytes;
   std::string reason;  // a part of it
+  StoreFault fault = StoreFault::Other;
 };
 
 TEST(ReadStoreFile, TellsEveryKindOfFileApart) {
@@ -56,7 +58,8 @@
        "", "es un enlace simbólico"},
       {"under a file where a folder should be", [](const fs::path& p) { write_text(p.parent_path(), "x"); },
        State::Missing, "", ""},
-      {"too large", [](const fs::path& p) { write_text(p, std::string(1025, 'x')); }, State::Damaged, "", "1024"},
+      {"too large", [](const fs::path& p) { write_text(p, std::string(1025, 'x')); }, State::Damaged, "", "1024",
+       StoreFault::TooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +78,18 @@
     EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
     // Both functions must agree: only Unreadable has such a reason. A missing file has none, and
     // neither has the 1025-byte one, which is Damaged.
-    EXPECT_EQ(unreadable_reason(path).has_value(), c.state == State::Unreadable);
+    auto refused = unreadable_reason(path);
+    EXPECT_EQ(refused.has_value(), c.state == State::Unreadable);
+    if (refused) EXPECT_FALSE(refused->text.empty());
+    // The window words its message from the kind and the limit, not from the reason's text.
+    EXPECT_EQ(read.fault, c.fault);
+    if (c.fault == StoreFault::TooLarge) EXPECT_EQ(read.limit, 1024u);
+    // read_store_text has the program's own limit, far above 1024: the file that is Damaged here is
+    // whole there. The state decides what is compared, since read_text would wait on the FIFO.
+    const bool whole = c.state == State::Present || c.state == State::Damaged;
+    auto text = read_store_text(path);
+    EXPECT_EQ(text.has_value(), whole);
+    if (whole) EXPECT_EQ(text, read_text(path));
   }
 }
 
@@ -87,6 +101,27 @@
   auto read = read_store_file(env.root() / "store", 1024);
   EXPECT_EQ(read.state, State::Present);
   EXPECT_EQ(read.bytes.size(), 1024u);
+  EXPECT_EQ(read.fault, StoreFault::Other);
+}
+
+// With no limit given, store_size_limit holds, and it is inclusive too.
+TEST(ReadStoreFile, TheDefaultLimitHoldsForBothReaders) {
+  TempPlaces env;
+  fs::path path = env.root() / "store";
+  write_text(path, "x");
+  fs::resize_file(path, store_size_limit);
+  auto text = read_store_text(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), store_size_limit);
+
+  fs::resize_file(path, store_size_limit + 1);
+  auto read = read_store_file(path);
+  EXPECT_EQ(read.state, State::Damaged);
+  EXPECT_EQ(read.fault, StoreFault::TooLarge);
+  EXPECT_EQ(read.limit, store_size_limit);
+  EXPECT_FALSE(read_store_text(path));
+  // Reading only tells: the file stays as it was.
+  EXPECT_EQ(fs::file_size(path), store_size_limit + 1);
 }
 
 TEST(SetAsideDamaged, MovesTheFileWholeAndNeverReplacesOneSetAsideBefore) {
@@ -117,6 +152,38 @@
   EXPECT_EQ(gone.error().detail, "No such file or directory");
 }
 
+// Every name the clock can give during the test is taken beforehand, so the suffix is needed
+// whichever second each call falls in.
+TEST(SetAsideDamaged, CountsOnWhenTheNamesAreTaken) {
+  TempPlaces env;
+  fs::path path = env.root() / "paired.json";
+  const std::string stem = path.string() + ".damaged-";
+  const std::time_t from = std::time(nullptr) - 1;
+  const std::time_t to = from + 120;
+  for (auto at = from; at <= to; ++at) write_text(stem + std::to_string(at), "older");
+
+  write_text(path, "second");
+  auto aside = set_aside_damaged(path);
+  ASSERT_TRUE(aside) << aside.error().detail;
+  EXPECT_TRUE(aside->string().ends_with("-2")) << aside->string();
+
+  // The "-2" names as well, but for the one just made, which must keep what was moved there.
+  for (auto at = from; at <= to; ++at) {
+    fs::path name = stem + std::to_string(at) + "-2";
+    if (!fs::exists(name)) write_text(name, "second");
+  }
+  write_text(path, "third");
+  aside = set_aside_damaged(path);
+  ASSERT_TRUE(aside) << aside.error().detail;
+  EXPECT_TRUE(aside->string().ends_with("-3")) << aside->string();
+  EXPECT_EQ(read_text(*aside), "third");
+
+  for (auto at = from; at <= to; ++at) {
+    EXPECT_EQ(read_text(stem + std::to_string(at)), "older");
+    EXPECT_EQ(read_text(stem + std::to_string(at) + "-2"), "second");
+  }
+}
+
 TEST(SetAsideAndLog, OneLineNamingTheFileTheReasonAndWhereItWent) {
   TempPlaces env;
   fs::path path = env.root() / "apps.json";
@@ -143,5 +210,40 @@
   EXPECT_NE(lines[0].find("no se pudo apartar"), std::string::npos);
 }
 
+// A caller's way with a store that is too long: read it, then set it aside for the reason read.
+TEST(SetAsideAndLog, HandsBackWhereAStoreTooLongWent) {
+  TempPlaces env;
+  fs::path path = env.root() / "apps.json";
+  write_text(path, "0123456789");
+  auto read = read_store_file(path, 8);
+  ASSERT_EQ(read.state, State::Damaged);
+  testkit::CapturedLog log;
+  fs::path moved_to;
+  EXPECT_TRUE(set_aside_and_log("host de streaming", path, read.reason, "x", log.log(), &moved_to));
+  EXPECT_EQ(moved_to.parent_path(), env.root());
+  // All ten bytes, not the eight of the limit.
+  EXPECT_EQ(read_text(moved_to), "0123456789");
+  EXPECT_EQ(read_store_file(path, 8).state, State::Missing);
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("(" + read.reason + ")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(moved_to.filename().string()), std::string::npos) << lines[0];
+}
+
+TEST(LogUnreadableStore, OneLineAndTheEntryStaysInPlace) {
+  TempPlaces env;
+  fs::path path = env.root() / "apps.json";
+  fs::create_directory(path);
+  auto read = read_store_file(path);
+  ASSERT_EQ(read.state, State::Unreadable);
+  testkit::CapturedLog log;
+  log_unreadable_store("host de streaming", path, read.reason, "solo se ofrece el escritorio", log.log());
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "host de streaming: no se puede leer " + path.string() + " (" + read.reason +
+                          "); solo se ofrece el escritorio");
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
 }  // namespace larkspool::core
